The quick authorisation promises to finish once: afterwards it holds no running request, and a callback that still arrives is not answered. The tests try late callbacks only after a 200 head, and only a failure and a redirect. A regression in the redirect, failure or plain-http path could therefore hand the host app a second, contradictory answer unnoticed. Please cover that promise after each way of finishing, with late heads, redirects and failures alike. Please also pin that the request is present only while it runs, for a grant, a denial and the plain page. Existing checks stay as they are.

The contract I want to pin belongs to WBQuickAuth itself. It documents that it finishes once, that a callback after the finish is not answered, and that realRequest() is empty before start() and after the finish. The host app acts on the first WBAuthorizeResponse it gets for a requestID. A second one for the same request could turn a denial into a grant or a grant into a denial.

The present tests touch this promise in one spot. In the test about heads and failures, an instance that has answered a 200 head receives a failure and then a redirect carrying a token, and answers().size() is still expected to be 1. That covers one way of finishing and two kinds of late callback. A late head, whether 200 or 302, is not tried there.

The other ways of finishing stop earlier. The block for the failing instance ends once the URL entry is found to contain "-1004". The redirect table ends each row whose key is "URL" by comparing urlOf(*response) with the target. The plain-http test ends with the check that userInfo is null, and the failed connection ends with the "didFailWithError :" prefix. None of these looks at what the instance does afterwards.

A concrete case shows the gap. Suppose the failure callback answered without marking the instance as finished. The failing instance would record one denied response with "-1004" in its URL entry, and every present check on it would pass. If a redirect with a complete grant then reached the same instance, a second response with a token would be recorded, and no present line would notice it. With the new check, the recorded list has one entry before the late 200 head and two after it, so the comparison fails and its message names the late 200 head.

I put the check into the fixture as expectFinished, which takes the instance. The alternative is to repeat the late callbacks at the end of each test, as the 200 case does by hand. That is how coverage comes to differ from path to path: each copy picks its own subset. With one helper, every way of finishing faces the same four callbacks: a 302 head, a 200 head, a redirect to a grant and a failure. The two handwritten callbacks after the 200 head stay, because they are existing checks and cost nothing.

The helper first waits until realRequest() is empty. I use spinUntil rather than a direct check because the answer may be recorded a moment before the instance lets its request go, and the contract says nothing about the order of those two steps. For an instance that is driven by hand and never started, the request is empty from the beginning, so the wait ends at once. For such an instance this first check proves little, and the late callbacks are what matter.

Then the helper takes a copy of answers() and requires exactly one entry. After each late callback it compares a fresh answers() with that copy. The vectors hold shared pointers, so equality means the same response objects in the same order. That catches an added answer, and also a recorded one that is swapped for another. It is stronger than a count and just as short. Since answers() runs the pending UI work first, an answer that is posted rather than delivered directly is counted as well. Requiring one entry means the caller has to clear the responses of earlier instances.

The late redirect should be as tempting as possible, because a target without a token could pass for the wrong reason. I build it from the request's own redirectURI with a token, an expiry of 60 and a uid in the fragment, which is the complete form of a grant. The sender is dummy_, which the fixture creates against the authorisation address. Plain http matters here, because a redirect from such an address is denied anyway. dummy_ is meant to go over TLS, so its target would probably be read as a success if the finish did not hold.

The request's lifetime needs a started instance that the test keeps hold of. The existing run against the world deliberately keeps only a weak pointer, probably to show that the object keeps itself alive. Holding a strong pointer there would hide an instance that lets go of itself too early, so I leave that test alone and add a separate one, ItsRequestIsThereOnlyWhileItRuns. It makes an instance, expects no request, starts it, expects a request, waits for the answer and then calls expectFinished.

The new test runs three addresses of the world's authorisation host. The grant path gives status 0, which is WBResponseStatusSuccess. The denial path gives -3, which is WBResponseStatusAuthDenied. The plain authorisation page answers with an ordinary 200, and that is also -3. For the grant path, realRequest() is thus empty, then set, then empty again, and the single success stays the only answer although a 200 head and a failure follow it. I set the token's place to the fragment explicitly, so that the result does not depend on a default.

At the end of each round the new test drops its own pointer and waits for the weak one to expire. This adds something to the lifetime check: the instance has received four late callbacks by then, and none of them may make it keep itself alive again. If one did, it would never be released, and the wait would run out and fail.

In the plain-http test I call the helper before hotspot.stop(), while the local server is still up, so that stopping it cannot be what silences a late callback. In the redirect table the call stands at the end of each row, inside the SCOPED_TRACE, so a failure names its target. I leave calling start() a second time on a finished instance out of this, because its documentation does not say what should happen then. Only tests change, and they expect nothing beyond what the class already documents.

@@ -51,6 +51,26 @@
   static std::string urlOf(const WBBaseResponse& r) {
     const base::Value* v = r.userInfo ? r.userInfo->objectForKey("URL") : nullptr;
     return v ? v->str() : "";
+  }
+  // Checks that an instance whose answer has arrived stays finished: it holds no request, and a
+  // callback of any kind that still reaches it is not answered. The responses of earlier instances
+  // must have been cleared, so that its own answer is the only one recorded.
+  void expectFinished(WBQuickAuth& quick) {
+    // Waited for, since the answer may be recorded before the instance lets its request go.
+    EXPECT_TRUE(spinUntil([&] { return !quick.realRequest(); })) << "no request after the finish";
+    const auto recorded = answers();
+    ASSERT_EQ(recorded.size(), 1u);
+    // The same response objects each time: nothing added, nothing replaced.
+    quick.requestDidReceiveResponse(*dummy_, net::HTTPMessage::response(302, "Found"));
+    EXPECT_EQ(answers(), recorded) << "after a late 302 head";
+    quick.requestDidReceiveResponse(*dummy_, net::HTTPMessage::response(200, "OK"));
+    EXPECT_EQ(answers(), recorded) << "after a late 200 head";
+    // A complete grant, which an unfinished instance would answer with success.
+    quick.requestDidReciveRedirectResponseWithURI(
+        *dummy_, request_->redirectURI.value_or("") + "#access_token=LATE&expires_in=60&uid=9");
+    EXPECT_EQ(answers(), recorded) << "after a late redirect to a grant";
+    quick.requestDidFailWithError(*dummy_, base::Error::make("late", 1));
+    EXPECT_EQ(answers(), recorded) << "after a late failure";
   }
 
   std::shared_ptr<WBAuthorizeRequest> request_;
@@ -103,6 +123,8 @@
     if (std::string(c.key) == "URL") {
       EXPECT_EQ(urlOf(*response), c.target);
     }
+    // Granted or denied, a redirect's answer is the last one.
+    expectFinished(*quick);
   }
 }
 
@@ -126,6 +148,8 @@
   // Only the 200's answer exists. The later failure and the redirect carrying a token were both
   // ignored after the finish.
   EXPECT_EQ(answers().size(), 1u);
+  // Late heads are ignored too.
+  expectFinished(*quick);
 
   app_->delegate->responses.clear();
   // A fresh instance, since the first one has already finished.
@@ -138,6 +162,8 @@
   // "-1004".
   EXPECT_EQ(urlOf(*failed).rfind("didFailWithError :", 0), 0u) << urlOf(*failed);
   EXPECT_NE(urlOf(*failed).find("-1004"), std::string::npos) << urlOf(*failed);
+  // A failure finishes as a head does: a grant that comes after it is not answered.
+  expectFinished(*failing);
 }
 
 TEST_F(WBQuickAuthTest, AgainstTheWorldTheRedirectIsReadNotFollowed) {
@@ -229,6 +255,8 @@
   EXPECT_EQ(response->accessToken, std::nullopt);
   EXPECT_EQ(response->userID, std::nullopt);
   EXPECT_EQ(response->userInfo, nullptr);
+  // The denial is final, even for a grant that a request over TLS would bring later.
+  expectFinished(*quick);
   hotspot.stop();
 }
 
@@ -242,6 +270,39 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->statusCode, WBResponseStatusAuthDenied);
   EXPECT_EQ(urlOf(*response).rfind("didFailWithError :", 0), 0u) << urlOf(*response);
+  expectFinished(*quick);
+}
+
+// The instance is held here for the whole run, so that its request can be looked at before the start,
+// while it runs and after the finish.
+TEST_F(WBQuickAuthTest, ItsRequestIsThereOnlyWhileItRuns) {
+  const std::string host = WBSDKHosts::baseURL(kWeiboAuthorizeWebURLSetting);
+  struct Case {
+    const char* path;
+    long status;
+  } cases[] = {
+      {"oauth2/authorize/grant", WBResponseStatusSuccess},
+      {"oauth2/authorize/deny", WBResponseStatusAuthDenied},
+      // The page itself (200): no result.
+      {"oauth2/authorize", WBResponseStatusAuthDenied},
+  };
+  world_->weiboPages().setAuthorizeAnswer(hotspot::WeiboPages::TokenPlace::Fragment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    app_->delegate->responses.clear();
+    auto quick = std::make_shared<WBQuickAuth>(request_);
+    EXPECT_FALSE(quick->realRequest()) << "no request before the start";
+    quick->start(host + c.path);
+    EXPECT_TRUE(quick->realRequest()) << "a request while it runs";
+    auto response = answer();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, c.status);
+    expectFinished(*quick);
+    // The late callbacks must not make the instance keep itself alive again.
+    std::weak_ptr<WBQuickAuth> weak = quick;
+    quick.reset();
+    EXPECT_TRUE(spinUntil([&] { return weak.expired(); })) << "let go after the late callbacks";
+  }
 }
 
 }  // namespace
